The `wpk test` fuzz target decodes each member that `member_reads_carried_bytes` clears twice in a row, so a cleared member is never compared across different predecessors. Workers decode ahead out of sequence, so anything one member leaves behind for the next could make `-j` answer differently from a plain run, unnoticed.

Please make the target also stop when a cleared member's bytes, fault or, if it stands on its own, leftover ring bytes depend on which member was decoded before it. The existing ring-bytes check should also cover members whose only fault is a wrong checksum.

The present probe answers one narrow question. For each member that `member_reads_carried_bytes` clears, it sets the last `MAX_MATCH` ring bytes to 0x00, decodes, sets them to 0xFF, decodes again, and compares the bytes and the faults. If the member is whole and long enough, it also compares the ring bytes left behind. That is a good test of the carried ring bytes, but those bytes are the only thing that varies between the two runs.

The two decodes of a member are always adjacent. With two cleared members in an archive, the probe decodes member 0, member 0, member 1, member 1. The second decode of a member therefore always follows that same member, and member 0 is never decoded after member 1. The decoder keeps more than the ring between members: the adaptive code tree and its lookup tables are globals as well, and each member is supposed to start them afresh. If some part of that reset were missed, the current sequence would only notice when the member's own leftovers happened to disturb it.

A worker that decodes ahead handles only some of the members, so the one it decoded last is probably not the one that comes before in the archive. The property to pin down is therefore that a cleared member gives the same result whatever was decoded before it. I add a second probe, `check_order_probe`, which decodes every member in archive order and keeps the results, then decodes the cleared ones from the last to the first and compares. For the two-member archive the sequence becomes 0, 1, 1, 0, so member 0 is now decoded after member 1 and must match what it gave at the start.

I considered running the test command itself with more than one job and comparing the answers. The target deliberately passes `jobs` as 1 because it wants no worker processes inside the fuzzer, and a comparison of exit statuses would not say which member went wrong. Reordering the decodes in one process tests the same assumption, stays deterministic and names the member. I also considered folding the order into the existing probe by giving the two passes different fill values. That would save decodes, but a failure could then come from either cause, so I keep a separate `order-probe` tag.

In the order probe the carried bytes have to be the ones the previous decode really left, so `decode_with_carried` needs a way to leave the ring alone. I let a negative `fill` mean that and widen the parameter to `int`, which keeps 0xFF distinct from the special value. Member 0 of the first pass still gets a fill of 0, so the pass does not start from whatever an earlier decode left in the ring, and a saved input replays from the same ring bytes.

The clearing answers need some care. `member_reads_carried_bytes` reads the member's first symbols, and it probably does so through the same code tree the decoder uses. If I asked it just before each decode of the backward pass, it could tidy away exactly the leftovers I want the member to meet. The new probe therefore collects all the answers before it decodes anything. The first pass also decodes the members that are not cleared, because they are realistic predecessors, but their own results are not compared: they are allowed to depend on the carried bytes.

Keeping a result per member is awkward with the present out-parameters for the fault and the tail. I gather them in a small `Decoded` struct that holds the fault, the bytes, the tail and whether the member stands on its own. That last value has to be worked out right after decoding, because `g_member_size` belongs to whichever member was decoded most recently. Computing it in `decode_with_carried` also gives both probes one definition.

That definition is also where the present code is too narrow. `whole` accepts `NONE` and `MATCH_PAST_SIZE`, but `decode_member` has a third outcome for a member decoded to its end: `CHECKSUM_MISMATCH`, meaning that the decoding was clean and only the stored CRC-32 disagrees. Take a cleared member of 100 bytes in an archive marked for checksums, with a wrong checksum in its record. Today both faults are `DecodeFault(100)`, `whole` is false, and the two tails are never compared. With the new condition `on_its_own` is true, since 100 is at least the 60 of `MAX_MATCH`, and the tails must match. Fuzzed members of marked archives will often carry a wrong checksum, so this case matters.

Short members keep their exemption. A cleared member of 10 bytes fills only 10 of the 60 carried positions, so its tail rightly depends on its predecessor, and `on_its_own` stays false for it in both probes. Its bytes and its fault are still compared. Members that fail part way are treated the same way: their tails are skipped, but their bytes and faults must agree. An archive with no members runs through both loops without doing anything.

The cost is at most two more decodes per member, plus the memory for one pass of results. `TOTAL_LIMIT` caps the summed member sizes of an input at 4 MB, so the stored bytes stay modest, and the temporary file per decode remains as it is. In an archive whose only member is cleared, the new probe decodes it twice in a row. That adds little to the existing check but does no harm.

What the target should pin down after this is that a cleared member gives equal bytes and an equal fault in both passes, and equal ring bytes when it stands on its own. The existing messages and the `carried-probe` tag stay as they are, so a `WPK_FUZZ_KNOWN` setting that names that tag keeps working. The comment at the top names the probe the target runs, so it has to mention both.

@@ -1,6 +1,7 @@
 // `wpk test` on arbitrary archives: wpk_read.cpp is compiled into this target
 // and the test command runs on the input written to a scratch file; then the
-// check that decoding ahead on workers rests on (check_carried_bytes_probe).
+// checks that decoding ahead on workers rests on (check_carried_bytes_probe
+// and check_order_probe).
 // The tool's messages are dropped (complain and the progress line are defined
 // here in place of wpk_main.cpp, which brings its own main), and its summary
 // line on stdout goes to /dev/null. It must answer with 0 or 1, release the
@@ -32,19 +33,32 @@
 
 std::string g_archive_path;
 
-// Decodes member i with the carried ring bytes all `fill`; its bytes, and
-// the ring bytes it leaves in `tail`.
-std::vector<uint8_t> decode_with_carried(const ArchiveReader& archive, int i, uint8_t fill,
-                                         DecodeFault* fault, uint8_t tail[MAX_MATCH]) {
-    memset(&g_ring[RING_FILL], fill, MAX_MATCH);
+// What decoding one member gave.
+struct Decoded {
+    DecodeFault fault;
+    bool on_its_own; // whole and at least MAX_MATCH bytes
+    std::vector<uint8_t> bytes;
+    uint8_t tail[MAX_MATCH]; // the ring bytes it leaves to the next member
+};
+
+// Decodes member i with the carried ring bytes all `fill`, or as the last
+// decode left them when `fill` is negative.
+Decoded decode_with_carried(const ArchiveReader& archive, int i, int fill) {
+    Decoded decoded;
+    if (fill >= 0) memset(&g_ring[RING_FILL], fill, MAX_MATCH);
     FILE* out = tmpfile();
-    *fault = decode_member(archive.file, i, out);
-    std::vector<uint8_t> bytes(size_t(ftell(out)));
+    decoded.fault = decode_member(archive.file, i, out);
+    std::vector<uint8_t>& bytes = decoded.bytes;
+    bytes.resize(size_t(ftell(out)));
     rewind(out);
     if (!bytes.empty() && fread(bytes.data(), 1, bytes.size(), out) != bytes.size()) bytes.clear();
     fclose(out);
-    memcpy(tail, &g_ring[RING_FILL], MAX_MATCH);
-    return bytes;
+    const bool whole = decoded.fault == DecodeFault::NONE ||
+                       decoded.fault == DecodeFault::MATCH_PAST_SIZE ||
+                       decoded.fault == CHECKSUM_MISMATCH;
+    decoded.on_its_own = whole && g_member_size >= uint32_t(MAX_MATCH);
+    memcpy(decoded.tail, &g_ring[RING_FILL], MAX_MATCH);
+    return decoded;
 }
 
 // What the workers of 'wpk test -j' and 'wpk extract -j' rely on: a member
@@ -56,15 +70,36 @@
     if (!archive.open(g_archive_path)) return;
     for (int i = 0; i < archive.count; ++i) {
         if (member_reads_carried_bytes(archive.file, archive.member_start(i))) continue;
-        DecodeFault fault_a, fault_b;
-        uint8_t tail_a[MAX_MATCH], tail_b[MAX_MATCH];
-        const auto a = decode_with_carried(archive, i, 0x00, &fault_a, tail_a);
-        const auto b = decode_with_carried(archive, i, 0xFF, &fault_b, tail_b);
-        if (a != b || fault_a != fault_b)
+        const Decoded a = decode_with_carried(archive, i, 0x00);
+        const Decoded b = decode_with_carried(archive, i, 0xFF);
+        if (a.bytes != b.bytes || a.fault != b.fault)
             fuzz::fail("carried-probe", "member %d reads the carried bytes unseen", i);
-        const bool whole = fault_a == DecodeFault::NONE || fault_a == DecodeFault::MATCH_PAST_SIZE;
-        if (whole && g_member_size >= uint32_t(MAX_MATCH) && memcmp(tail_a, tail_b, MAX_MATCH) != 0)
+        if (a.on_its_own && memcmp(a.tail, b.tail, MAX_MATCH) != 0)
             fuzz::fail("carried-probe", "member %d leaves carried bytes in the ring", i);
+    }
+}
+
+// They also rely on a cleared member giving the same whichever member was
+// decoded before it: all are decoded in archive order, then the cleared ones
+// again from the last to the first.
+void check_order_probe() {
+    ArchiveReader archive;
+    if (!archive.open(g_archive_path)) return;
+    // Asked before any decoding, so that nothing comes between two members.
+    std::vector<bool> cleared;
+    for (int i = 0; i < archive.count; ++i)
+        cleared.push_back(!member_reads_carried_bytes(archive.file, archive.member_start(i)));
+    std::vector<Decoded> in_order;
+    for (int i = 0; i < archive.count; ++i)
+        in_order.push_back(decode_with_carried(archive, i, i == 0 ? 0 : -1));
+    for (int i = archive.count - 1; i >= 0; --i) {
+        if (!cleared[size_t(i)]) continue;
+        const Decoded& a = in_order[size_t(i)];
+        const Decoded b = decode_with_carried(archive, i, -1);
+        if (a.bytes != b.bytes || a.fault != b.fault)
+            fuzz::fail("order-probe", "member %d decodes differently out of order", i);
+        if (a.on_its_own && memcmp(a.tail, b.tail, MAX_MATCH) != 0)
+            fuzz::fail("order-probe", "member %d leaves other ring bytes out of order", i);
     }
 }
 
@@ -98,5 +133,6 @@
         fuzz::fail("fatal-jump", "g_fatal_jump left armed (%d)", g_fatal_jump.armed);
     if (g_archive_stream || g_output_stream) fuzz::fail("release", "a fatal-error stream is set");
     check_carried_bytes_probe();
+    check_order_probe();
     return 0;
 }
